The namespace tests bind the main namespace the same way in every word/ part of a document. A tool that rewrites only the document part, or all parts but that one, produces a package with mixed bindings, and no case covers this. The output check is also too lenient: it asks whether each prefix is declared, so an unprefixed element in no namespace, or a w: bound to a different namespace, passes. Please cover mixed packages, and check that the WordprocessingML parts are really in the main namespace, both as fed in and as written.

The test is parameterised by `Variant`, which holds a name, one `prefix` and one `attrPrefix`. The loop over `entries` passes that one pair to `rebind` for every name that starts with `word/` and is not under `_rels`. The document, the styles, the numbering, the settings, the font table, the header and the footer therefore always agree with each other. The four existing values differ only in which binding the whole package shares.

That leaves out a likely kind of input. A script that opens one part with a generic XML library and writes it back changes the prefix in that part alone. The other parts keep the usual `w`. The reverse also happens, when a tool handles headers and styles but leaves the body alone. In such a package the program has to work out the binding for each part, and an assumption carried over from the document part to the numbering part would go unnoticed today.

The second gap is in what the output check accepts. The `declared` lambda returns true as soon as a name has no colon, and for a prefixed name it asks only whether some enclosing element declares that prefix. It never looks at the value of the declaration. For a test about the default namespace this matters, because an element that has lost its prefix together with the default declaration is exactly the kind of damage I would expect from a faulty rewrite.

Take an output part whose root is `<p/>` with no `xmlns` at all. Under the present lines `q.find(':')` gives `npos`, `declared` returns true, and the part passes although the element is in no namespace. Under the new check `namespaceOf` searches for an attribute called `xmlns` on the element and its ancestors, finds none and returns an empty string. `EXPECT_FALSE(ns.empty())` then fails and names the element.

A root `<w:hdr xmlns:w="urn:other"/>` shows the other half. The prefix `w` is declared, so the present check is satisfied. With the new check `namespaceOf` returns `urn:other`, which differs from `kW`, and `EXPECT_EQ` reports both values. Neither input needs a malformed file: both parse without trouble, which is why the parse assertion alone cannot catch them.

For the mixed packages I split the pair of strings out of `Variant` into a small `Binding` and give `Variant` two of them, `document` and `others`. The loop chooses by name: `word/document.xml` takes the first and every other word/ part takes the second. I considered a map from part name to binding, which would allow any combination. It would make each value in the suite long to read, though, and the split between the body and everything else already places a difference between the parts that the run has to read together.

With `OnlyDocumentRebound`, `word/document.xml` is rebound to `ns0` while `word/styles.xml` is passed through `rebind` with `w` and `w` and so keeps its usual names. Under the present lines that combination cannot be expressed: a `Variant` with `ns0` gives both parts `ns0`, and one with `w` gives both parts `w`. `AllButDocumentRebound` is the mirror image. Two further values mix a default namespace with `ns0`, one of them with unqualified attributes in the parts outside the document.

The existing four cases keep their names and their meaning, since each now uses the same `Binding` for both members. Their test names come from `info.param.name`, which stays a `const char*`, so anyone who filters on them gets the same cases as before. The constants for the four bindings stand directly above the suite, so that a value such as `kDefault, kNs0` reads as a pair and does not become a row of similar string literals.

I put the namespace check in its own function, `expectMainNamespace`, and leave `expectPrefixesDeclared` as it is. The latter runs on every `.xml` and `.rels` part of the output, which includes the content types and the relationships, and their roots rightly belong to other namespaces. The new function therefore applies only where `isWordPart` holds. That predicate is the condition the loop already uses on the input, moved into a function so that input and output are selected by the same rule.

The function is deliberately not stricter than the format. A header with a watermark probably holds drawing elements with their own prefixes, so demanding `kW` for every element would be wrong. I require it for the root and for names that start with `w:`, and for anything else I ask only that some namespace applies. Attributes are left out, because unqualified attributes are a legitimate input here and a part that the run does not touch may be written back with them.

`namespaceOf` goes from the element outwards through `parent()` and returns the value of the first matching declaration. The order matters, because an inner declaration overrides an outer one. An inner `xmlns=""` returns an empty string, which is the correct answer, as it takes the element out of the default namespace. Starting at the element itself also covers a declaration that stands on the element it applies to.

I also run the check on the input straight after `rebind`. The replacement is done with regular expressions on text, and if all of them stopped matching, the case would quietly test the usual `w` and still pass. The comparison of `data.find("<w:")` with `b.prefix == "w"` pins that down: a part bound to `ns0` or to the default namespace must hold no `<w:` tag, and a part bound to `w` must hold some. `expectMainNamespace` then confirms that the declaration was replaced along with the names.

The assertions on the result need no variation per case. The document must still have one `w:sectPr` in its body, the label `一、` must still appear in the text, and the configured header must still be found. In a mixed package the label is the most telling of these, because it depends on the numbering part and on the paragraph that refers to it, and those two now use different prefixes. The model already has to give the same names for every uniform binding, and `Package` parses each part by itself, so I expect the mixed cases to pass with the program as it is.

One assumption remains to be checked: that every `.xml` part the run writes under `word/` has a root in the main namespace. It is true of the parts in the fixture, and a header or footer that the run adds would have such a root as well. A theme part would not, but nothing in these settings asks for one, so the run probably never adds it. If that changes later, `isWordPart` is the one place to narrow.

@@ -1,6 +1,6 @@
 // Documents whose WordprocessingML namespace is bound to another prefix than w (ns0:, as
-// generic XML tools write it) or is the default namespace, in every part: a full run must read
-// them like any other and write well-formed, namespace-correct output.
+// generic XML tools write it) or is the default namespace, in every part or only in some: a full
+// run must read them like any other and write well-formed, namespace-correct output.
 
 #include "batch_helpers.h"
 
@@ -134,6 +134,43 @@
   return std::regex_replace(out, std::regex(std::string("xmlns:w=\"") + kW + "\""), decl);
 }
 
+// The parts that hold WordprocessingML: everything under word/ except the relationships.
+bool isWordPart(const std::string& name) {
+  return name.rfind("word/", 0) == 0 && name.find("_rels") == std::string::npos;
+}
+
+// The namespace `element` is in: the value of the nearest declaration of its prefix (of the
+// default namespace when it has none) on it or around it; "" when there is no declaration.
+std::string namespaceOf(pugi::xml_node element) {
+  const std::string name = element.name();
+  const auto colon = name.find(':');
+  const std::string decl =
+      colon == std::string::npos ? std::string("xmlns") : "xmlns:" + name.substr(0, colon);
+  for (pugi::xml_node n = element; n; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(decl.c_str()))
+      return a.value();
+  return "";
+}
+
+// The root of `xml` and every element named with w: are in the main namespace, and no element
+// is in no namespace at all. Elements under other prefixes (drawings) may be in any other.
+void expectMainNamespace(const std::string& xml, const std::string& label) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << label;
+  const pugi::xml_node root = doc.document_element();
+  std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node n) {
+    const std::string name = n.name();
+    const std::string ns = namespaceOf(n);
+    EXPECT_FALSE(ns.empty()) << label << ": <" << name << "> is in no namespace";
+    if (n == root || name.rfind("w:", 0) == 0)
+      EXPECT_EQ(ns, kW) << label << ": <" << name << ">";
+    for (auto c : n.children())
+      if (c.type() == pugi::node_element)
+        walk(c);
+  };
+  walk(root);
+}
+
 // Every element and attribute prefix of `xml` is declared where it is used.
 void expectPrefixesDeclared(const std::string& xml, const std::string& label) {
   pugi::xml_document doc;
@@ -150,7 +187,8 @@
         here.insert(name.substr(6));
     }
     scope.push_back(here);
-    // Unprefixed names always pass, as do the reserved xml and xmlns prefixes.
+    // Unprefixed names always pass, as do the reserved xml and xmlns prefixes; which namespace a
+    // name is in is the business of expectMainNamespace.
     auto declared = [&](const std::string& q) {
       auto c = q.find(':');
       if (c == std::string::npos)
@@ -183,9 +221,15 @@
     EXPECT_TRUE(root.attribute(("xmlns:" + prefix).c_str())) << label << ": " << prefix;
 }
 
+// How a part binds the main namespace, as rebind takes it.
+struct Binding {
+  std::string prefix, attrPrefix;
+};
+
+// The binding of word/document.xml and the one all other word/ parts share.
 struct Variant {
   const char* name;
-  std::string prefix, attrPrefix;
+  Binding document, others;
 };
 
 class OtherPrefix : public testing::TestWithParam<Variant> {};
@@ -197,10 +241,16 @@
   fs::create_directories(in);
   Entries entries = canonicalDocument();
   // Rebinding every word/ part except the relationships covers the document, styles, numbering,
-  // settings, font table, header and footer alike.
+  // settings, font table, header and footer; the document may differ from the rest.
   for (auto& [name, data] : entries)
-    if (name.rfind("word/", 0) == 0 && name.find("_rels") == std::string::npos)
-      data = rebind(data, v.prefix, v.attrPrefix);
+    if (isWordPart(name)) {
+      const Binding& b = name == "word/document.xml" ? v.document : v.others;
+      data = rebind(data, b.prefix, b.attrPrefix);
+      // The input is what the variant says: w: tags only where w is asked for, and the same
+      // namespace whatever the prefix.
+      EXPECT_EQ(data.find("<w:") != std::string::npos, b.prefix == "w") << name;
+      expectMainNamespace(data, name);
+    }
   word::Package::fromEntries(entries)->save((in / "a.docx").string());
 
   engine::clsDoc eng;
@@ -220,8 +270,13 @@
   auto pkg = word::Package::open((out / "a.docx").string());
   // Every XML and relationships part of the output is checked, including parts the run added.
   for (const auto& name : pkg->names())
-    if (name.ends_with(".xml") || name.ends_with(".rels"))
-      expectPrefixesDeclared(pkg->bytes(name), name);
+    if (name.ends_with(".xml") || name.ends_with(".rels")) {
+      const std::string xml = pkg->bytes(name);
+      expectPrefixesDeclared(xml, name);
+      // Content types and relationships have namespaces of their own.
+      if (isWordPart(name))
+        expectMainNamespace(xml, name);
+    }
 
   word::Application app;
   word::Document& d = app.open((out / "a.docx").string());
@@ -247,12 +302,25 @@
 }
 
 // A generic-tool ns0 prefix, two forms of default namespace (with and without qualified
-// attributes), and the usual w binding as a control.
+// attributes), and the usual w binding.
+const Binding kNs0{"ns0", "ns0"};
+const Binding kDefault{"", "wa"};
+const Binding kUnqualified{"", ""};
+const Binding kUsual{"w", "w"};
+
+// Each binding in the whole package (the usual one as a control), then packages of which a tool
+// rewrote only some parts, so that the document and the parts it refers to differ.
 INSTANTIATE_TEST_SUITE_P(Bindings, OtherPrefix,
-                         testing::Values(Variant{"ns0", "ns0", "ns0"},
-                                         Variant{"DefaultNamespace", "", "wa"},
-                                         Variant{"DefaultUnqualifiedAttributes", "", ""},
-                                         Variant{"UsualPrefix", "w", "w"}),
+                         testing::Values(Variant{"ns0", kNs0, kNs0},
+                                         Variant{"DefaultNamespace", kDefault, kDefault},
+                                         Variant{"DefaultUnqualifiedAttributes", kUnqualified,
+                                                 kUnqualified},
+                                         Variant{"UsualPrefix", kUsual, kUsual},
+                                         Variant{"OnlyDocumentRebound", kNs0, kUsual},
+                                         Variant{"AllButDocumentRebound", kUsual, kNs0},
+                                         Variant{"DefaultDocumentNs0Others", kDefault, kNs0},
+                                         Variant{"Ns0DocumentUnqualifiedOthers", kNs0,
+                                                 kUnqualified}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
